The test of the script description spells out the same routine for every case: build a script, take some outcomes, read the description. The twenty-step script is also stepped in two stages, so its last check depends on what ran before it. Make each case state its list, its ending and the number of outcomes taken, independently of the others, with the same expected texts.

`DescribeMarksTheNextStep` checks `Describe()` in three situations: after one outcome of a repeating three-step list, halfway through a stopping list of twenty, and at the end of that list. Each check needs the same three things, namely a list as text, a `ScriptEnd` and a number of calls to `Next()`. Today these are spread over two named scripts, a lone `script.Next()` and two identical loops of ten.

The third check is the most awkward one. It expects "silent from now on" after twenty outcomes, but twenty appears nowhere near it as a count. A reader has to add the second loop to the first and notice that both work on the same `longScript`. If somebody shortens the first loop to look at a different window of steps, the last check fails too, because the script no longer reaches its end. The cause is shared mutable state between two checks that have nothing else in common.

I want a small helper in the anonymous namespace, `DescribeAfter`, which takes the text, the ending and the count, builds a fresh script, advances it and returns its description. Sharing only the loop would remove the repeated lines but would leave the last check relying on the earlier ten steps. With the whole preparation in one place, each expectation has its inputs beside it. The helper still goes through `Parse`, so the lists are read exactly as they are now. The price is that "success*20" is parsed twice and the test makes 31 calls to `Next()` instead of 21, which does not matter for a list this short.

Concretely, the middle case currently runs ten steps on `longScript` and expects the marked step to be "step 11 of 20", followed by "then silent". `DescribeAfter("success*20", ScriptEnd::Stop, 10)` makes the same ten calls on the same list, so that text still holds. For the last case the present code reaches twenty as ten plus ten, with a `Describe()` call in between. `DescribeAfter("success*20", ScriptEnd::Stop, 20)` makes the twenty calls without that pause. `Describe()` is a const member that only reports, so leaving it out between the two halves cannot move the position, and the description still contains "silent from now on".

The first case takes a count of 1 and keeps "[error-jtag:close-delay=3]" as the marked step, "step 2 of 3, repeats". All three expectations have to survive with their exact texts, and the last one stays a search for a phrase, because tightening it to a full string would be a different change. No new case is needed: the test should go on pinning the marked step in a short repeating list, the shortened window in a long one, and the wording once a stopping list has run out.

@@ -19,6 +19,15 @@
         names += std::string(i ? "," : "") + OutcomeKindName(script.Next().kind);
     }
     return names;
+}
+
+// What a fresh script made from |text| says of itself once |taken| of its outcomes are taken.
+std::string DescribeAfter(const std::string& text, ScriptEnd end, int taken) {
+    OutcomeScript script(Parse(text), end);
+    for (int i = 0; i < taken; ++i) {
+        script.Next();
+    }
+    return script.Describe();
 }
 
 }  // namespace
@@ -55,20 +64,12 @@
 }
 
 TEST(SimulatorScript, DescribeMarksTheNextStep) {
-    OutcomeScript script(Parse("success,error-jtag:close-delay=3,warning"), ScriptEnd::Repeat);
-    script.Next();
-    EXPECT_EQ("success, [error-jtag:close-delay=3], warning (step 2 of 3, repeats)", script.Describe());
-
-    OutcomeScript longScript(Parse("success*20"), ScriptEnd::Stop);
-    for (int i = 0; i < 10; ++i) {
-        longScript.Next();
-    }
+    EXPECT_EQ("success, [error-jtag:close-delay=3], warning (step 2 of 3, repeats)",
+              DescribeAfter("success,error-jtag:close-delay=3,warning", ScriptEnd::Repeat, 1));
     EXPECT_EQ(
         "... success, success, [success], success, success, success, success, success ... (step 11 of 20, "
         "then silent)",
-        longScript.Describe());
-    for (int i = 0; i < 10; ++i) {
-        longScript.Next();
-    }
-    EXPECT_NE(std::string::npos, longScript.Describe().find("silent from now on"));
+        DescribeAfter("success*20", ScriptEnd::Stop, 10));
+    EXPECT_NE(std::string::npos,
+              DescribeAfter("success*20", ScriptEnd::Stop, 20).find("silent from now on"));
 }
